Destroying the stand-in word board empties every slot it filled on `game.battleOps`, even when those slots no longer hold its operations. If a second board is built on the same game before the first is gone, the first takes the second's operations away. The fight then skips those calls silently, and a test sees missing lines with no hint why. A board that goes should take off only its own operations; whatever a later board or a test has since put in a slot should stay. Adding an operation should also no longer require a matching reset elsewhere.

The constructor assigns twenty-two lambdas to slots of `game.battleOps`, and the destructor assigns `nullptr` to those same slots, grouped by type in chained assignments. The destructor never looks at what a slot holds at that moment. The comment above it admits this: it does not check who installed the operations, so the next board must be built after this one is gone.

That ordering rule is easy to break and hard to diagnose. An empty slot means "not there", and callers of `BattleOps` test a slot before calling it, so a wrongly emptied slot neither crashes nor complains. The fight simply skips the board. What a test sees is a log line that never appears or a `fakes::board()` value that stays at its default, and nothing points at the destructor of another board. The interface in `board/word_game.h` says the destructor takes "its operations" off, which is narrower than what happens here.

Take board A and then board B built on one game, with A destroyed while B is alive. Under the present lines, B's constructor replaces all of A's lambdas, and then A's destructor sets `ops.showPhase` and the other slots to `nullptr`. A guarded call to `showPhase("windup")` is therefore skipped: "board.showPhase windup" is not logged and `phases` stays empty. With the ownership check in place, A finds B's operations in the slots and leaves them. The same call logs the line once and pushes "windup" onto `phases`.

The second case needs only one board. Suppose a test assigns its own `pendingScore`, returning 40, after construction. Today the board's destructor empties that slot along with the rest. Afterwards the slot still answers 40, because the function in it is not the board's. This is a visible difference, but it follows from the same rule: whoever filled the slot last decides when it is emptied. A test that relies on the board to clean up its own override would have to clear it itself. I think that is unlikely, but it is worth a check.

The cheapest fix would be a static pointer to the latest board, with the destructor skipping its resets when the pointer names another board. I don't want that, because it works on all slots at once. It would still wipe a single slot that a test has replaced, and it would mix up boards that belong to two different games unless it were keyed by game. The question is really asked per slot, so the answer should be stored per slot as well.

`std::function` has no equality comparison, but it does offer `target<T>()`, which returns a pointer to the stored callable if it has exactly type `T`. The lambda type alone is not enough, since two boards install lambdas of the same types from the same constructor. I therefore wrap each lambda in a small `Op` that also carries the address of the `Impl` that installed it. A slot belongs to this board only if its target is that `Op` type and the stored address is this `Impl`.

The wrapping goes into a template member `install` on `Impl`, which takes the slot and the callable. It deduces the return type and parameters from the slot, so one function serves both the slots without arguments and those taking a string, a `bool` with an optional, or two doubles. `Op` forwards its arguments and returns what the lambda returns, which matters for `pendingScore`, the one operation here with a result. The logging and the recorded values are untouched, because the lambda bodies stay as they are.

`install` also appends a small closure to `removers` that does the check and empties the slot, so the destructor only has to run those closures. This removes the second weakness: the list of slots is now written twice, once when filling and once when clearing, and the comment has to remind people to keep the two in step. A forgotten reset would leave a callable behind after its board is gone. When installing an operation is also what registers its removal, that mistake is no longer possible for anything that goes through `install`.

Lifetimes need a look. Each closure in `removers` refers to a slot inside `game.battleOps`, so the game must outlive the board; the destructor already needs that today, because it reaches the slots through `impl_->game`. The closures also keep the `Impl` address, which is stable because the object lives behind a `unique_ptr` and `install` is called only after it has been created. With the destructor no longer going through `impl_->game`, that reference has no remaining use in these lines, so it goes, and `Impl` can be default-constructed.

Address reuse could in principle confuse a comparison by pointer, so I follow it through. If A goes while B holds the slots, a third board may be allocated at A's old address. By then no slot contains an `Op` with A's address, since B has overwritten every one of them and A would have emptied any that were still its own. The third board's `Op` values are therefore the only ones with that address. Only a copy of A's function kept somewhere and put back later could be mistaken for the third board's, and I do not consider that worth guarding against.

Two things stay deliberately shared. A new board still resets `fakes::board()` to its defaults, so building B while A is alive discards what A recorded, and both boards write to the same record. The destructor also still detaches only its own root from the scene group. In the ordinary sequence, where one board goes before the next is built and nobody has replaced a slot, every slot ends up empty exactly as today.

A test should pin down three situations on one game. After a single board is destroyed, the slots it filled are empty. After A and B are built and A is destroyed, `showPhase` is still set and calling it reaches `fakes::board().phases`; once B goes as well, the slot is empty. And a `pendingScore` replaced by the test still returns the test's value after the board is gone. The second and third situations are the ones that fail under the present lines without any message, so I would write them first.

@@ -8,8 +8,25 @@
 namespace vz {
 
 struct WordGame::Impl {
-    Game& game;
     std::shared_ptr<Group> root = make<Group>();
+    // One per operation installed; each refers to its slot, so the game must outlive the board.
+    std::vector<std::function<void()>> removers;
+
+    // Puts fn in the slot, marked as this board's, and notes how to take it off again: the slot is
+    // emptied only while it still holds what this board put there.
+    template <class R, class... Args, class F>
+    void install(std::function<R(Args...)>& slot, F fn) {
+        struct Op {
+            const Impl* board;
+            F run;
+            R operator()(Args... args) const { return run(std::forward<Args>(args)...); }
+        };
+        slot = Op{this, std::move(fn)};
+        removers.push_back([this, &slot] {
+            const Op* op = slot.template target<Op>();
+            if (op && op->board == this) slot = nullptr;
+        });
+    }
 };
 
 namespace {
@@ -19,86 +36,74 @@
 // The operations keep what they show in fakes::board(), not in this object, so tests can read it
 // without holding the WordGame. Only decreasePlayerHealth captures something, the game, which must
 // outlive the slot.
-WordGame::WordGame(Game& game) : impl_(std::make_unique<Impl>(Impl{game})) {
+WordGame::WordGame(Game& game) : impl_(std::make_unique<Impl>()) {
     impl_->root->name = "fakeBoard";
     BattleOps& ops = game.battleOps;
     fakes::Board& b = fakes::board();
     // Each new board starts from the defaults, so a test has to set pendingScore after
     // construction. The call log is left as it was.
     b = fakes::Board{};
-    ops.showSubmit = [] { note("showSubmit"); };
-    ops.hideSubmit = [] { note("hideSubmit"); };
+    impl_->install(ops.showSubmit, [] { note("showSubmit"); });
+    impl_->install(ops.hideSubmit, [] { note("hideSubmit"); });
     // Resetting to "hand" with a shuffle logs resetLetters "hand" shuffled, quotes included;
     // without a word or shuffle the line is "resetLetters -".
-    ops.resetLetters = [](std::optional<std::string> word, bool shuffle) {
+    impl_->install(ops.resetLetters, [](std::optional<std::string> word, bool shuffle) {
         note("resetLetters " + (word ? "\"" + *word + "\"" : std::string("-")) + (shuffle ? " shuffled" : ""));
-    };
-    ops.fillTable = [] { note("fillTable"); };
-    ops.saveLetterPool = [] { note("saveLetterPool"); };
-    ops.returnAll = [] { note("returnAll"); };
+    });
+    impl_->install(ops.fillTable, [] { note("fillTable"); });
+    impl_->install(ops.saveLetterPool, [] { note("saveLetterPool"); });
+    impl_->install(ops.returnAll, [] { note("returnAll"); });
     // A blow of 3 takes health from 20 to 17. Zero or less leaves health alone but is still stored
     // as enemyDamage and saved. Saving comes last so that it sees both new values, and is skipped
     // when no saveSettings is installed.
-    ops.decreasePlayerHealth = [&game](double amount) {
+    impl_->install(ops.decreasePlayerHealth, [&game](double amount) {
         note("decreasePlayerHealth " + numberText(amount));
         if (amount > 0) game.g.curPlayerHealth -= amount;
         game.battle.enemyDamage = amount;
         if (game.saveSettings) game.saveSettings();
-    };
+    });
     // Only logs: the hero's health is not changed here, even when an amount is given.
-    ops.updatePlayerHealth = [](bool heal, std::optional<double> amount) {
+    impl_->install(ops.updatePlayerHealth, [](bool heal, std::optional<double> amount) {
         note(std::string("updatePlayerHealth ") + (heal ? "heal" : "hurt") + " " +
              (amount ? numberText(*amount) : std::string("-")));
-    };
-    ops.showError = [] { note("showError"); };
-    ops.showPhase = [](const std::string& phase) {
+    });
+    impl_->install(ops.showError, [] { note("showError"); });
+    impl_->install(ops.showPhase, [](const std::string& phase) {
         note("showPhase " + phase);
         fakes::board().phases.push_back(phase);
-    };
-    ops.blinkPlayerLifeBar = [] { note("blinkPlayerLifeBar"); };
-    ops.blinkEnemyLifeBar = [] { note("blinkEnemyLifeBar"); };
-    ops.setBoardLook = [](bool defence) {
+    });
+    impl_->install(ops.blinkPlayerLifeBar, [] { note("blinkPlayerLifeBar"); });
+    impl_->install(ops.blinkEnemyLifeBar, [] { note("blinkEnemyLifeBar"); });
+    impl_->install(ops.setBoardLook, [](bool defence) {
         note(std::string("setBoardLook ") + (defence ? "defence" : "attack"));
         fakes::board().defenceLook = defence;
-    };
+    });
     // Not logged, like the enemy bar's share, the portraits and the preview bars; tests read the
     // latest value from board(), and count() finds no line for them.
-    ops.setAgroBar = [](double scale) { fakes::board().agroBar = scale; };
-    ops.setEnemyLifeBarStyle = [](const std::string& tag) {
+    impl_->install(ops.setAgroBar, [](double scale) { fakes::board().agroBar = scale; });
+    impl_->install(ops.setEnemyLifeBarStyle, [](const std::string& tag) {
         note("setEnemyLifeBarStyle " + tag);
         fakes::board().enemyStyle = tag;
-    };
-    ops.setEnemyLifeBar = [](double share) { fakes::board().enemyBar = share; };
-    ops.refillEnemyLifeBar = [] {
+    });
+    impl_->install(ops.setEnemyLifeBar, [](double share) { fakes::board().enemyBar = share; });
+    impl_->install(ops.refillEnemyLifeBar, [] {
         note("refillEnemyLifeBar");
         fakes::board().enemyBar = 1;
-    };
-    ops.setEnemyPortrait = [](const std::string& image) { fakes::board().enemyPortrait = image; };
-    ops.setPlayerPortrait = [](const std::string& image) { fakes::board().playerPortrait = image; };
-    ops.drawLifeBars = [] { note("drawLifeBars"); };
-    ops.pendingScore = [] { return fakes::board().pendingScore; };
-    ops.setPreviewBars = [](double player, double enemy) {
+    });
+    impl_->install(ops.setEnemyPortrait, [](const std::string& image) { fakes::board().enemyPortrait = image; });
+    impl_->install(ops.setPlayerPortrait, [](const std::string& image) { fakes::board().playerPortrait = image; });
+    impl_->install(ops.drawLifeBars, [] { note("drawLifeBars"); });
+    impl_->install(ops.pendingScore, [] { return fakes::board().pendingScore; });
+    impl_->install(ops.setPreviewBars, [](double player, double enemy) {
         fakes::board().previewPlayer = player;
         fakes::board().previewEnemy = enemy;
-    };
+    });
 }
 
-// Clears every slot the constructor fills, so an operation added there needs its reset here. It
-// does not check who installed them, so the next board must be built after this one is gone.
+// Takes off this board's own operations only: a slot that a later board or a test has filled since
+// keeps what it holds.
 WordGame::~WordGame() {
-    BattleOps& ops = impl_->game.battleOps;
-    ops.showSubmit = ops.hideSubmit = ops.fillTable = ops.saveLetterPool = ops.returnAll = nullptr;
-    ops.resetLetters = nullptr;
-    ops.decreasePlayerHealth = nullptr;
-    ops.updatePlayerHealth = nullptr;
-    ops.showError = ops.blinkPlayerLifeBar = ops.blinkEnemyLifeBar = ops.refillEnemyLifeBar = ops.drawLifeBars =
-        nullptr;
-    ops.showPhase = nullptr;
-    ops.setBoardLook = nullptr;
-    ops.setAgroBar = ops.setEnemyLifeBar = nullptr;
-    ops.setEnemyLifeBarStyle = ops.setEnemyPortrait = ops.setPlayerPortrait = nullptr;
-    ops.pendingScore = nullptr;
-    ops.setPreviewBars = nullptr;
+    for (const auto& remove : impl_->removers) remove();
     // The scene group shares ownership of the root, so releasing impl_ alone would leave it in the
     // tree.
     impl_->root->removeSelf();
